The clean-up that removes leftover temporary files can misjudge a live writer. A temporary another running copy has just created can be deleted before its lock is in place, and so can a library's replacement file that commit() has already locked. Conversely, a program started during a write inherits the lock, so a killed run's leftover still looks in use. Make the lock reliable in these cases, so that an export or backup does not fail because another copy is tidying up. Creating a file may wait briefly for a clean-up, and should report the folder as busy if its new temporaries keep disappearing.

An AtomicFile shows that its temporary is in use by holding a flock on it, and removeAbandoned() trusts that lock to tell a living writer's work from a killed run's leftovers. The idea is sound, but three steps around it leave gaps: how the writer takes the lock, how the clean-up tests it, and how commit() moves it to another file. I want to close these gaps without changing the public interface or the temporary's name.

The first gap is in the constructor. mkstemps() creates the file, and flock() with LOCK_NB follows as a separate call whose result is ignored. Between the two calls the file has a name that the clean-up recognises and no lock. The clean-up's own test makes matters worse, because abandoned() takes the lock in order to probe it. If that probe coincides with the constructor's flock(), the constructor's attempt fails, nobody notices, and the temporary stays unlocked while it is being written.

The second gap is in the clean-up. abandoned() closes its descriptor before it returns, and closing gives up the lock. fs::remove() runs only after that, so the answer can be out of date by the time it is used. A writer can take the lock successfully in between and still lose its file.

Take a target called report.xlsx with the temporary .report.xlsx.aB3dE9.veltora-tmp. In the present code, one process creates it, a second process opens and locks it, finds it free and closes it, the first process then locks it, and the second removes the name. The writer fills a file that no longer has a name, and commit() fails with ENOENT when it opens the temporary path. The user sees a failed export although neither process did anything unusual.

The remedy is for the clean-up to keep the lock until the name is gone, and for the writer to wait for the lock and then check that its name still exists. In the same example, the second process either fails to get the lock and leaves the file alone, or it holds the lock while it removes the file. In the latter case the writer's flock() returns after the removal, lstat() reports ENOENT, and the writer creates a fresh temporary under a new random name. Nothing has been written at that point, so starting over loses nothing.

Both halves are needed. If only the writer waited, the clean-up could still act on a stale answer after releasing the lock. If only the clean-up held on, the writer's LOCK_NB attempt would fail while the clean-up was at work, and the writer would carry on with a file that is about to vanish. I also considered creating the file under a neutral name and renaming it once locked, but a run killed before the rename would leave a file that the clean-up does not recognise.

The retry needs a bound, since something other than this program might delete hidden files in the folder as fast as they appear. I allow 100 attempts and then throw a Busy failure that names the folder, with the message wording commit() already uses for a target taken by another program. I retry only when the name is gone, not when inode numbers differ, because a file system that reports inodes inconsistently would otherwise leave a pile of discarded temporaries behind.

The third gap concerns commit(). When a library such as libzip has renamed its own file over the temporary, the code locks the replacement through a fresh descriptor and closes the old one. Suppose the clean-up opened the temporary while it was inode 500, and the replacement is inode 501. Once commit() closes 500, the clean-up's flock() on 500 succeeds, so abandoned() can return true, and a removal by name can then delete 501 although the writer has locked it. In the new code, the clean-up compares inode and device after it gets the lock, sees 501 where it holds 500, and leaves the file.

A missing name needs separate treatment in that comparison. If the temporary has been committed or removed since it was opened, there is nothing left to protect, so the claim should be granted and the removal simply finds no file. A library's side file is still judged by two locks, the one on the temporary that its name starts with and its own. When the name is the temporary's own, the code must not open and lock it twice, because two separate opens of one file conflict under flock() even inside one process. The second claim is therefore made only for side files.

In commit() I can ask directly whether the temporary path still leads to fd_, and open a fresh descriptor only if it does not. The waiting lock introduces one trap: if the comparison were ever wrong and both descriptors referred to the same file, waiting while fd_ still held the lock would block forever. I therefore close the old descriptor first and wait afterwards. The old lock protects nothing at that point, since the name normally no longer leads to that file.

There is one limit that I accept. Between a library's rename and commit(), the replacement carries no lock, because the library knows nothing about ours. Closing that window would take a second, separate lock that the clean-up also consults, which probably belongs with the notes rather than here. In that case commit() still fails cleanly at open() or rename() and does not publish anything wrong.

The reverse error comes from inheritance. mkstemps() does not set close-on-exec, whereas commit() already opens its fresh descriptor with O_CLOEXEC. A program started during a write therefore shares the open file and its lock, and if our process is killed, the leftover looks held until that program ends. mkostemps() with O_CLOEXEC gives the first descriptor the same treatment. The destructor also changes its order slightly: it removes an uncommitted temporary before it closes the descriptor, so the name is not left there unlocked.

A small move-only Descriptor owns the open files inside these helpers, so an early return or an exception closes them and releases the lock. AtomicFile keeps its int member, because the class layout belongs to the header, and takes the number over with release(). Where a file system does not support flock(), the writer goes on without a lock as it does now, and the clean-up keeps refusing to remove what it cannot lock. Two clean-ups that meet on the same file may see each other as busy, which at worst means a leftover is reported as remaining until a later pass.

Tests should pin down that a living AtomicFile's temporary survives removeAbandonedTemporaries(), that an unlocked leftover and its side file are both removed, and that commit() still succeeds after another file has been renamed over temporaryPath(). A useful stress case has one thread writing small files in a folder while another repeatedly cleans it, with each write expected to succeed; flock() works between separate opens in one process, so threads are enough. The close-on-exec flag can be checked by starting a child during a write, ending the writer without its destructor, and confirming that the leftover can then be removed.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,26 @@
 constexpr std::string_view kTemporarySuffix = ".veltora-tmp";
 
 std::string quoted(const fs::path& p) { return "“" + p.string() + "”"; }
+
+// An open file, closed (and its lock given up) when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The most bytes of the target's name that its temporary's name carries: the
 // rest of that name (dot, random part, suffix) keeps it within NAME_MAX.
@@ -24,6 +46,9 @@
 
 // How many links destinationOf() follows before it gives up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// How many new temporaries makeTemporary() may lose before it gives up.
+constexpr int kMostTries = 100;
 
 fs::path folderOf(const fs::path& target)
 {
@@ -41,6 +66,57 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Takes the lock on `fd`, waiting while a clean-up holds it. Where the file
+// system has no locks, the writer goes on without one.
+void waitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` leads to the very file that `fd` has open.
+bool leadsTo(const fs::path& path, int fd)
+{
+    struct stat there {}, ours {};
+    return ::stat(path.c_str(), &there) == 0 && fstat(fd, &ours) == 0 && there.st_ino == ours.st_ino &&
+           there.st_dev == ours.st_dev;
+}
+
+bool isGone(const fs::path& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new temporary and the descriptor that holds its lock.
+struct Temporary {
+    fs::path path;
+    Descriptor fd;
+};
+
+// Makes the temporary for `destination` in its folder. A clean-up may meet the
+// file before it is locked; it then holds the lock until it has removed the
+// file, so once the lock is ours the name tells whether to start over.
+Temporary makeTemporary(const fs::path& destination)
+{
+    const fs::path folder = folderOf(destination);
+    // A hidden name that no reader of the folder mistakes for data.
+    std::string pattern = (folder / ("." + stemOf(destination) + ".XXXXXX")).string();
+    pattern += kTemporarySuffix;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        std::string name = pattern;
+        // Not inherited by programs started meanwhile: they would keep the lock.
+        Descriptor fd(mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+        if (!fd.isOpen())
+            throw systemFailure(errno, quoted(folder));
+        waitForLock(fd.get());
+        if (!isGone(name))
+            return {name, std::move(fd)};
+    }
+    throw Failure(FailureKind::Busy, quoted(folder) + "正被其他程序使用，请稍后再试。",
+                  "new temporary files in " + folder.string() + " keep being removed");
 }
 
 const char* kindOf(mode_t mode)
@@ -91,24 +167,20 @@
 AtomicFile::AtomicFile(const fs::path& target)
     : target_(target), destination_(destinationOf(target)), note_(folderOf(destination_), stemOf(destination_))
 {
-    // A hidden name that no reader of the folder mistakes for data.
-    std::string pattern = (folderOf(destination_) / ("." + stemOf(destination_) + ".XXXXXX")).string();
-    pattern += kTemporarySuffix;
-    fd_ = mkstemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd_ < 0)
-        throw systemFailure(errno, quoted(folderOf(destination_)));
-    temporary_ = pattern;
-    flock(fd_, LOCK_EX | LOCK_NB);
+    Temporary made = makeTemporary(destination_);
+    temporary_ = std::move(made.path);
+    fd_ = made.fd.release();
 }
 
 AtomicFile::~AtomicFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Removed before the lock is given up with the descriptor.
     if (!committed_) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
     }
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes)
@@ -138,17 +210,15 @@
 {
     // A library may have replaced the file at the temporary name (libzip
     // renames its own temporary over it): synchronise what is there now,
-    // through a fresh descriptor that takes over the lock.
-    int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw systemFailure(errno, quoted(target_));
-    struct stat now {}, ours {};
-    if (fstat(fd, &now) == 0 && fstat(fd_, &ours) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev) {
-        ::close(fd);
-    } else {
-        flock(fd, LOCK_EX | LOCK_NB);
+    // through a fresh descriptor that takes over the lock. The old one is
+    // closed first, so that the wait can never be for our own lock.
+    if (!leadsTo(temporary_, fd_)) {
+        Descriptor fresh(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fresh.isOpen())
+            throw systemFailure(errno, quoted(target_));
         ::close(fd_);
-        fd_ = fd;
+        fd_ = fresh.release();
+        waitForLock(fd_);
     }
     if ((sync == Sync::Durable && fsync(fd_) != 0) || fchmod(fd_, 0644) != 0)
         throw systemFailure(errno, quoted(target_));
@@ -206,15 +276,47 @@
     return 0;
 }
 
-// Whether no living AtomicFile holds `file`.
-bool abandoned(const fs::path& file)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// A clean-up's claim on a file: granted when no living AtomicFile holds the
+// file, or when there is none. The lock it took is kept as long as the claim,
+// so that a writer that has just made the file waits for the outcome.
+class Claim {
+public:
+    explicit Claim(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // A writer may have put another file at the name since it was opened
+        // (see commit()): the lock on the old one says nothing about that.
+        if (!fd_.isOpen())
+            granted_ = errno == ENOENT;
+        else if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
+            granted_ = leadsTo(file, fd_.get()) || isGone(file);
+    }
+
+    bool granted() const { return granted_; }
+
+private:
+    Descriptor fd_;
+    bool granted_ = false;
+};
+
+// Removes the file `name` in `folder` unless a living writer holds it; the
+// temporary's own name is its first `nameLength` bytes. Returns whether the
+// file is gone.
+bool removeUnheld(const fs::path& folder, const std::string& name, std::size_t nameLength)
+{
+    const Claim temporary(folder / name.substr(0, nameLength));
+    if (!temporary.granted())
+        return false;
+    // Only a side file needs a claim of its own: a second one on the
+    // temporary would be refused because of the first.
+    std::optional<Claim> side;
+    if (nameLength != name.size()) {
+        side.emplace(folder / name);
+        if (!side->granted())
+            return false;
+    }
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    return !ec;
 }
 
 
@@ -235,12 +337,8 @@
         // A living writer holds the lock on its temporary (a library's side
         // file belongs to the temporary its name starts with); a killed one no
         // longer does.
-        std::error_code removal;
-        if (abandoned(folder / name.substr(0, nameLength)) && abandoned(it->path()))
-            fs::remove(it->path(), removal);
-        else
-            removal = std::make_error_code(std::errc::device_or_resource_busy);
-        allGone = allGone && !removal;
+        if (!removeUnheld(folder, name, nameLength))
+            allGone = false;
     }
     return allGone && (!ec || ec == std::errc::no_such_file_or_directory);
 }
@@ -256,7 +354,7 @@
 
 bool removeAbandonedTemporaries(const fs::path& folder, const std::string& stem)
 {
-    // "." + stem + ".XXXXXX" + suffix, as the constructor names it.
+    // "." + stem + ".XXXXXX" + suffix, as makeTemporary() names it.
     return removeAbandoned(folder, "." + stem + ".", stem.size() + 8 + kTemporarySuffix.size());
 }
 
